When a kite's eyes blink, the whole eye is squeezed towards its middle. In the half-closed frame the iris is flattened while the pupil keeps its full size, so in the wide eye sets the pupil bulges out of the iris. The closed frame is a thick bar with a white slit. Make the blink look like an eyelid coming down: the eye keeps its shape and is covered from above, and the closed eye is a curved lid with lashes. In the sets that have brows, the brows should dip with the lid. The six frames that look around should keep their present look.

`eye_frame` draws a blink by scaling. It picks an `open` factor of 0.4 for frame 6 and 0.08 for frame 7, then multiplies the vertical radius of the ink outline, the white and the iris by it. The centre stays at y = 50, so the eye closes from above and below at the same rate. A real blink, and a cartoon one, is mostly the upper lid falling over an eyeball that does not move.

The scaling is also applied unevenly. The iris uses `ry * 0.5f * open`, but the pupil is a plain disc of radius `rx * 0.22f` and the highlight is a disc of radius 2.5, and neither takes `open` into account. Those parts only agree with each other when the eye is fully open.

Set 3 shows it best. There `s` is 2, so `rx` is 19 and `ry` is 15. In frame 6 the white reaches 6 pixels above and below y = 50, and the iris has a vertical radius of 3 around y = 52, so it spans 49 to 55. The pupil's radius is 4.18, so it spans about 47.8 to 56.2. It sticks out of the iris at both ends and even slips past the bottom of the white at 56.

Frame 7 has a different weakness. With `ry` at 15 the white is 1.2 pixels tall on each side of the centre and the ink 3.7, so a shut eye is a dark bar with a light slit in it. The iris is skipped there because `open` is below 0.3, which leaves the slit empty rather than making the eye look closed.

I could scale the pupil and the highlight by `open` as well. That would cure the bulge, but the eye would still be squashed from both sides and the shut frame would still be a bar. I prefer to keep each shape at its full size and cut off whatever lies above a horizontal lid line. One rule then covers the outline, the white, the iris, the pupil and the highlight, and they cannot disagree.

The lid needs no colour of its own. The texture lies over the kite, so the covered part of the eye can simply stay transparent and the kite's design serves as the eyelid. Painting a lid would mean choosing a colour that suits every kite, and this function only receives a set and a frame.

`Pixmap` has no clipping to an arbitrary line, but it does have `polygon`. For a cut ellipse I take the angle at which the lid line meets its right side, using `asin`, and walk the arc down and round to the left side. The closing edge of the polygon is then the lid itself. The result is always convex, so it asks nothing difficult of `polygon`, and the edges get whatever antialiasing that method already provides. When the line lies at or above the top of the ellipse, the helper just calls `p.ellipse`; when it lies at or below the bottom, it draws nothing.

That shortcut keeps the looking frames as they are. With the lid raised, the line sits at `cy - ry`, and for the ink at 2.5 above that, which is exactly the top of each ellipse, so both are drawn by the same `ellipse` call with the same numbers as today. The iris lies below the line and also stays whole. The pupil and the highlight go from `disc` to `ellipse` with equal radii, which probably gives the same pixels; at worst I expect a faint difference on their rims.

For set 3 in frame 6, a lid covering 0.4 of the eye's height puts the line at y = 47. The white now runs from 47 to 65, with an ink band 2.5 pixels thick along the lid. The iris keeps its radii of 9.5 and 7.5 and loses only its top, from 44.5 to 47. The pupil begins at about 47.8, so it stays round and entirely inside the iris, and the highlight, centred on y = 47, is cut in half by the lid.

In frame 7 the same set gets a curve that starts at y = 53 in the corners and sags to 58.25 in the middle. I reuse `smile` for it, because a shut lid is the same kind of stroke as a small mouth. Three short lashes fan out below the curve, the middle one ending at 63.25. The brows of sets 5 and 7 drop by 5 pixels times the lid's share, so 2 pixels in frame 6 and 5 in frame 7, instead of hanging still while the eye closes.

Gaze and lid belong together per frame, so I put them in one table, `kPoses`. Its comment can also describe the half steps of the gaze, which the present comment leaves out. One small inconsistency goes with it: today the gaze index wraps with `% kEyeFrames` while `open` compares the raw frame number, so frame 14 would look straight ahead without blinking. With one lookup it becomes the half-closed frame. The registered frames probably stay within 0 to 7, so this should change nothing in play. Texture names and the 128 by 128 size remain as they are registered.

A test can pin this down through alpha and colour in set 1, whose left eye is centred on x = 42. In frame 6 the pixel at (42, 62) should be white, where today it is transparent because the squeezed outline ends at 58.5. In frame 7 the pixel at (42, 50) should be transparent, where today it lies in the white slit. A check that the eye is white at (42, 62) in frame 2 as well would show that the lower half of the eye holds still through the half blink.

@@ -1,8 +1,10 @@
 // Faces painted on the kites (the shop's reels) and the eye frames that blink and look
 // around on top of them. Faces are transparent except for their features, so the kite's own
-// design shows through; the eyes sit in the upper part of the same square.
+// design shows through; the eyes sit in the upper part of the same square. A blink lowers a
+// lid over the eye: the lid itself is not painted, so the kite shows through there too.
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "assets/procedural.h"
 
@@ -13,6 +15,17 @@
 const Rgba kInk = hex(0x1b1b1b);
 const Rgba kWhite = hex(0xffffff);
 const Rgba kCheek = hex(0xff6b8b, 0.55f);
+constexpr float kPi = 3.14159265f;
+
+struct EyePose {
+  float look;  // -1 left .. 1 right
+  float lid;   // share of the eye's height the lid covers: 0 open .. 1 shut
+};
+
+// The gaze sweeps from left to right in half steps and returns to the centre; then the lid
+// comes half way down and shuts.
+constexpr std::array<EyePose, kEyeFrames> kPoses = {{{-1, 0}, {-0.5f, 0}, {0, 0}, {0.5f, 0},
+                                                     {1, 0}, {0, 0}, {0, 0.4f}, {0, 1}}};
 
 void smile(Pixmap& p, float cx, float cy, float w, float depth, float thick, Rgba c) {
   Pt prev{cx - w, cy};
@@ -21,6 +34,37 @@
     const Pt cur{cx + t * w, cy + depth * (1 - t * t)};
     p.line(prev, cur, thick, c);
     prev = cur;
+  }
+}
+
+// The part of an ellipse below the line y = lid; whole when the line clears its top.
+void ellipse_below(Pixmap& p, float cx, float cy, float rx, float ry, float lid, Rgba c) {
+  if (lid <= cy - ry) {
+    p.ellipse(cx, cy, rx, ry, c);
+    return;
+  }
+  if (lid >= cy + ry) return;
+  // Walk the arc from where the lid meets the right side, under the eye, to the left side;
+  // the polygon's closing edge is the lid.
+  constexpr int kSteps = 48;
+  const float from = std::asin((lid - cy) / ry);
+  const float sweep = kPi - 2 * from;
+  std::vector<Pt> pts;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float a = from + sweep * i / kSteps;
+    pts.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+  }
+  p.polygon(pts, c);
+}
+
+// The lid's edge resting low in the eye, with three lashes fanning out below it.
+void shut_eye(Pixmap& p, float cx, float cy, float rx, float ry) {
+  const float y = cy + ry * 0.2f, sag = ry * 0.35f;
+  smile(p, cx, y, rx, sag, 4, kInk);
+  for (int i = -1; i <= 1; ++i) {
+    const float t = i * 0.55f;
+    const Pt root{cx + t * rx, y + sag * (1 - t * t)};
+    p.line(root, {root.x + i * 3.0f, root.y + 5}, 2.5f, kInk);
   }
 }
 
@@ -84,20 +128,25 @@
   Pixmap p(kSize, kSize);
   const int s = (set - 1 + kEyeSets) % kEyeSets;
   const float rx = 13.0f + (s % 3) * 3, ry = 15.0f + (s % 2) * 4;
-  // Frames look left, centre, right, centre, then blink.
-  static constexpr std::array<float, kEyeFrames> kLook = {-1, -0.5f, 0, 0.5f, 1, 0, 0, 0};
-  const float open = frame == 6 ? 0.4f : frame == 7 ? 0.08f : 1;
+  const EyePose& pose = kPoses[static_cast<size_t>(frame % kEyeFrames)];
   for (int side : {-1, 1}) {
     const float cx = kSize / 2.0f + side * 22, cy = 50;
-    p.ellipse(cx, cy, rx + 2.5f, ry * open + 2.5f, kInk);
-    p.ellipse(cx, cy, rx, ry * open, kWhite);
-    if (open > 0.3f) {
-      const float ix = cx + kLook[static_cast<size_t>(frame % kEyeFrames)] * rx * 0.45f;
-      p.ellipse(ix, cy + 2, rx * 0.5f, ry * 0.5f * open, hex(kIris[static_cast<size_t>(s)]));
-      p.disc(ix, cy + 2, rx * 0.22f, kInk);
-      p.disc(ix - 3, cy - 3, 2.5f, kWhite);
+    if (pose.lid >= 1) {
+      shut_eye(p, cx, cy, rx, ry);
+    } else {
+      // Everything keeps its size and place; the lid only hides what is above it.
+      const float lid = cy - ry + 2 * ry * pose.lid;
+      const float ix = cx + pose.look * rx * 0.45f;
+      ellipse_below(p, cx, cy, rx + 2.5f, ry + 2.5f, lid - 2.5f, kInk);
+      ellipse_below(p, cx, cy, rx, ry, lid, kWhite);
+      ellipse_below(p, ix, cy + 2, rx * 0.5f, ry * 0.5f, lid, hex(kIris[static_cast<size_t>(s)]));
+      ellipse_below(p, ix, cy + 2, rx * 0.22f, rx * 0.22f, lid, kInk);
+      ellipse_below(p, ix - 3, cy - 3, 2.5f, 2.5f, lid, kWhite);
     }
-    if (s == 4 || s == 6) p.line({cx - rx, cy - ry - 6}, {cx + rx, cy - ry - 9}, 3.5f, kInk);
+    if (s == 4 || s == 6) {  // brows, dipping with the lid
+      const float by = cy - ry - 6 + 5 * pose.lid;
+      p.line({cx - rx, by}, {cx + rx, by - 3}, 3.5f, kInk);
+    }
   }
   return p.to_texture("Reel_Eyes_" + std::to_string(set) + "_" + std::to_string(frame));
 }
